The number of members that a player save must have is written by hand, separately from the member list that the encoder and decoder share. If someone extends the list and forgets the number, the game writes saves that it then refuses to read, and nothing fails at build time. A name or field listed twice by mistake also compiles, and loses a value or makes the save unreadable. The required number should always follow the list, and a list that repeats a name or a field should not build. Today's saves must keep their bytes and still load.

`ForEachMember` exists so that encoding and decoding walk one list and cannot drift apart, and its comment says so. The constant `kMemberCount` just above it undermines that. It is the literal 31, and its own comment warns that a member added to the list needs the number raised too. That makes the number a second, hand-kept statement about the list, and no code compares the two.

The number matters because `pio::ReadRecordOfClass` takes a member count and gives no record unless the stream has exactly that many members. The encoder needs no count, since it adds whatever the list visits. So if the list and the number disagree, writing still succeeds and only reading fails. The game manager writes its save with `EncodePlayerData` and reads it back with `DecodePlayerData`, so the player would probably find out on the next start, when the save is refused.

Suppose a 32nd visit is added after `secondLaunch` and the constant is left alone. With the present lines, the encoder writes 32 members and the reader still asks for 31, so the program rejects a file it has just written. When the count is taken from the list, it becomes 32 by itself and the same file is accepted. For the list as it stands, the computed value is 31, the same as the literal, so existing saves see no difference.

There is a neighbouring way to get the same failure, and a computed count alone does not prevent it. `RecordClass::Add` replaces a member when its name is added again, so a record never carries a name twice. If the last visit were miscopied as `visit("currentSprite", d.secondLaunch)`, the list would still make 31 visits, but the record would hold only 30 members. A reader that asks for 31 refuses that file, whether the 31 is typed by hand or counted. Since copying a line and changing half of it is how this list grows, I want this mistake caught as well.

The opposite slip is quieter. With `visit("secondLaunch", d.currentSprite)`, the file has 31 differently named members and can be read back without complaint. However, `currentSprite` is stored twice and the value of `secondLaunch` is never written, so it comes back as its default, false. The generic visitor accepts the line because it takes any field type. Under the new lines, both miscopied forms make `MembersAreDistinct` return false, and the `static_assert` stops the build.

I considered keeping the literal and adding a `static_assert` that compares it with the number of visits. That would catch a forgotten update, but it would still make people maintain a number that the compiler can work out. I also considered counting at run time inside the decoder. That would cure the drift, but a repeated name would then surface only when a save is read, whereas the list is fixed at build time and can be judged there.

Doing this at compile time needs little. `PlayerData` is a plain aggregate of floats, integers and bools with default initialisers, so it can be created in a constant expression. `ForEachMember` has to become `constexpr`, which does not restrict its other uses: a `constexpr` function template may still be instantiated with a visitor that is not usable in constant expressions. `CountMembers` walks a default `PlayerData` and increments a counter at each visit. `kMemberCount` keeps its name and type and only moves below the list, so code that uses it further down needs no change.

For the second check, I gather the names as `std::string_view` and the field addresses as `const void*`, each in an array of `kMemberCount` elements, and compare every pair. The names have to be compared as text, because comparing `const char*` pointers to string literals says nothing reliable about their contents. Comparing addresses for equality is enough for the fields and works across their different types. With 31 entries there are 465 pairs, a trivial amount of work for the compiler and none at run time.

Two limits remain. A field added to `PlayerData` but never visited is still not detected, because the check sees only what the list visits. Also, extending the list still makes older saves fail, since the reader demands an exact count; the new lines only ensure that the program agrees with the files it writes itself. As adding a member now takes one step fewer, I want the comment inside the list to say this beside the existing warning about renaming.

No stored byte changes, because the names, their order, the library id and the object id all stay as they are. The tests and the fuzz target already encode and decode player data, and they should pass unchanged, which pins the count for the current list. The repeated-name and repeated-field cases cannot be run as ordinary tests, since such a list does not compile, so the `static_assert` itself is the test for them. A useful habit for whoever adds a member is a round trip with a non-default value in the new field.

@@ -2,11 +2,14 @@
  * Turns a PlayerData into the bytes of a record stream and back. Both directions walk the same
  * member list: encoding adds each name and value to a record, while decoding reads the record and
  * looks each member up by name. Decoding fills a local copy and hands it over only once every
- * member has been found with the right type.
+ * member has been found with the right type. The member count that decoding requires is computed
+ * from the same list.
  */
 #include "manager/PlayerData.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/io/RecordStream.h"
@@ -20,15 +23,13 @@
     "GameCodeLibrary, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 constexpr std::int32_t kLibraryId = 2;
 constexpr std::int32_t kObjectId = 1;
-// Must equal the number of visits in ForEachMember, so a member added there needs this raised too.
-constexpr std::size_t kMemberCount = 31;
 
-// The one list of members, in file order, shared by the encoder and the decoder so that
-// the two cannot drift apart.
+// The one list of members, in file order, shared by the encoder, the decoder and the member count
+// so that they cannot drift apart. It is constexpr so that the compiler can count and check it.
 template <typename Data, typename Visit>
-void ForEachMember(Data& d, Visit&& visit) {
+constexpr void ForEachMember(Data& d, Visit&& visit) {
   // The strings are the names stored in saves, so renaming one makes existing files fail with a
-  // missing member.
+  // missing member. Adding or dropping a member makes them fail too, on the member count.
   visit("recordC", d.recordC);
   visit("recordE", d.recordE);
   visit("customFX", d.customFX);
@@ -61,6 +62,39 @@
   visit("currentSprite", d.currentSprite);
   visit("secondLaunch", d.secondLaunch);
 }
+
+// The number of visits in ForEachMember.
+constexpr std::size_t CountMembers() {
+  const PlayerData d{};
+  std::size_t count = 0;
+  ForEachMember(d, [&](const char*, const auto&) { ++count; });
+  return count;
+}
+
+// The decoder accepts only files with exactly this many members.
+constexpr std::size_t kMemberCount = CountMembers();
+
+// Whether every visit has a name and a field of its own. A record keeps one member per name, so a
+// repeated name would leave the file with fewer members than kMemberCount. A repeated field would
+// be stored twice, probably in place of another one that is then never saved.
+constexpr bool MembersAreDistinct() {
+  const PlayerData d{};
+  std::array<std::string_view, kMemberCount> names{};
+  std::array<const void*, kMemberCount> fields{};
+  std::size_t count = 0;
+  ForEachMember(d, [&](const char* name, const auto& field) {
+    names[count] = name;
+    fields[count] = &field;
+    ++count;
+  });
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (names[i] == names[j] || fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersAreDistinct(), "ForEachMember lists a name or a field of PlayerData twice");
 
 // Used only to word the error messages of the decoder.
 const char* TypeName(pio::PrimitiveType type) {
